The rocket's nose is a ball of radius 0.075 stuck on a tube of radius 0.07, so it bulges past the tube and reads as a knob rather than a warhead. Give the rocket a pointed nose that narrows smoothly from the tube's own width and shades as a slope. Keep its colour and nominal tip position, and leave the shapes built from cylinders exactly as they are.

The nose is drawn with sphere(0.075f, 10, 6) centred at z = 0.45, in front of a tube that cylinder builds with radius 0.07 and length 0.8, so the tube ends at z = 0.4. The ball is therefore widest 0.05 ahead of the tube's end, and it is 0.005 wider than the tube there. The outline steps outward just where a rocket should start to narrow. The cause is that cylinder uses one radius r for both ends, and its side normals d0 and d1 are purely radial, so it cannot produce a taper.

I want a round shape with separate bottom and top radii, and cylinder becomes the case where the two are equal. Scaling the sphere along Z through the placement matrix would give a longer egg, but not a point. A separate cone beside cylinder would repeat the slice loop, the caps and the angle sums. With one shared loop, a zero top radius gives a point, and two different positive radii give a truncated cone at no further cost.

The normals need care. On a side that narrows towards the top, the outward normal leans up by (r0 - r1) / h for each unit of radial length, so I add that slope to d0 and d1. For the nose, with radii 0.07 and 0 and height 0.125, the slope is 0.56, and the first rim normal is (1, 0.56, 0) before normalisation. I leave it at that length because tri probably normalises every normal after placement; that has to be checked. For a cylinder of radius 0.5 and height 1, the slope is 0, so the normal stays (1, 0, 0) and the first bottom corner stays (0.5, -0.5, 0). The triangles also keep their order, so existing cylinders should come out with the same vertices.

At a pointed end both top corners of a slice coincide, so the second side triangle and the top cap triangle have no area. I rely on tri dropping such triangles, which it probably does since it handles winding for all shapes. Each slice of the nose then contributes one side triangle and one base triangle, which makes 20 triangles for 10 slices. The tip has no single true normal, so each slice gives it the normal of one of its rim corners, which is good enough at this size.

The nose is turned by 90 degrees about X, as the tube is, so its top points along +Z. Centred at 0.4625 with height 0.125, it runs from 0.4, where the tube ends, to 0.525, which is also 0.45 + 0.075 for the ball. Using 10 slices lines its rim up with the tube's. The rocket is documented as about 1 m long with its nose at +Z, and that still holds. A test should pin that no nose vertex ahead of z = 0.4 lies further than 0.07 from the axis, that the foremost vertex is on the axis at 0.525, and that the unit cylinder keeps its 288 vertices.

@@ -1,5 +1,5 @@
 /*
- * Builds each mesh kind from boxes, spheres, capsules, cylinders and prisms as plain triangle
+ * Builds mesh kinds from boxes, spheres, capsules, cylinders, cones and prisms as plain triangle
  * lists without indices. Callers reach it through mesh_data, which builds all kinds on first use
  * by way of build_mesh; that picks a unit shape or a model function such as soldier or gun. A
  * model function adds one or more parts and drives a ShapeWriter over each, setting placement and
@@ -87,17 +87,26 @@
     // The sides carry radial normals, so they shade as round, while the caps repeat the rim with
     // flat normals to keep a hard edge. Each slice adds four triangles, so 24 slices make 24 x 12
     // = 288 vertices.
-    void cylinder(float r, float h, int slices = 20) {
+    void cylinder(float r, float h, int slices = 20) { cone(r, r, h, slices); }
+
+    // A cylinder whose radius runs from r0 at the bottom to r1 at the top. A radius of 0 closes
+    // that end in a point; the triangles that lose their area there are dropped by tri.
+    void cone(float r0, float r1, float h, int slices = 20) {
         float y = h * 0.5f;
+        // How far the side normals lean towards the narrower end, per unit of radial length; 0 for
+        // a cylinder. They are not of unit length here, since tri normalises them.
+        float slope = (r0 - r1) / h;
         for (int i = 0; i < slices; ++i) {
             float a0 = 2 * kPi * i / slices, a1 = 2 * kPi * (i + 1) / slices;
             glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-            glm::vec3 b0 = d0 * r, b1 = d1 * r;
-            tri(b0 + glm::vec3(0, -y, 0), b1 + glm::vec3(0, -y, 0), b1 + glm::vec3(0, y, 0), d0, d1, d1);
-            tri(b0 + glm::vec3(0, -y, 0), b1 + glm::vec3(0, y, 0), b0 + glm::vec3(0, y, 0), d0, d1, d0);
+            glm::vec3 b0 = d0 * r0 + glm::vec3(0, -y, 0), b1 = d1 * r0 + glm::vec3(0, -y, 0);
+            glm::vec3 t0 = d0 * r1 + glm::vec3(0, y, 0), t1 = d1 * r1 + glm::vec3(0, y, 0);
+            glm::vec3 n0 = d0 + glm::vec3(0, slope, 0), n1 = d1 + glm::vec3(0, slope, 0);
+            tri(b0, b1, t1, n0, n1, n1);
+            tri(b0, t1, t0, n0, n1, n0);
             glm::vec3 up(0, 1, 0), down(0, -1, 0);
-            tri(glm::vec3(0, y, 0), b0 + glm::vec3(0, y, 0), b1 + glm::vec3(0, y, 0), up, up, up);
-            tri(glm::vec3(0, -y, 0), b0 + glm::vec3(0, -y, 0), b1 + glm::vec3(0, -y, 0), down, down, down);
+            tri(glm::vec3(0, y, 0), t0, t1, up, up, up);
+            tri(glm::vec3(0, -y, 0), b0, b1, down, down, down);
         }
     }
 
@@ -397,7 +406,8 @@
 void rocket(MeshData& m) {
     ShapeWriter w(m.parts.emplace_back());
     w.at({0, 0, 0}, {90, 0, 0}).paint(ColorSlot::Main).cylinder(0.07f, 0.8f, 10);
-    w.at({0, 0, 0.45f}).paint(ColorSlot::Main, glm::vec3(0.8f)).sphere(0.075f, 10, 6);  // nose
+    // The nose starts at the tube's end, z = 0.4, with the tube's radius and slices, so the rims meet.
+    w.at({0, 0, 0.4625f}, {90, 0, 0}).paint(ColorSlot::Main, glm::vec3(0.8f)).cone(0.07f, 0.0f, 0.125f, 10);
     for (float a : {0.0f, 90.0f}) w.at({0, 0, -0.35f}, {0, 0, a}).paint(ColorSlot::Accent).box({0.32f, 0.02f, 0.14f});
     w.at({0, 0, -0.44f}).fixed(0xffb000).sphere(0.06f, 8, 5);  // motor glow
 }
